The preset manager looks its list up again after the user answers a confirmation, because the list may change while the question is open. Only adding has a test for this. Deleting, replacing and renaming have none, so a stale match or an outdated default flag could slip in unnoticed there.

Please cover a preset that leaves the list during the question for these three actions too, and a default that moves to another preset while a replacement is being confirmed. The tests should check both the live list and the file, and should fail if the simulated removal does not take place.

The manager asks its questions asynchronously, so the live list can change between the question and the answer. The test TheMatchIsLookedUpAgainAfterTheQuestion simulates this by setting prompt->WhileAsking to a lambda that removes Major from category 1 during the question. That covers AddPresetAsync. The neighbouring cases for deleting, replacing and renaming leave the list alone while the user is being asked, so the same property is unprotected for those actions.

The gap matters because each action does its second lookup on its own. In PresetManager, RenamePreset searches for the conflict again under the list lock after the answer, and ReplacePreset searches for its match only then. If someone simplified one of them to keep the pointer or the flag found before the question, the adding test would still pass.

The present lambda also has a small weakness. It calls Remove and ignores the result, and Find returns nullptr when nothing matches. If a name or category were mistyped, Remove would get a null pointer, find nothing and return false, and the test would carry on with an untouched list. Three more tests built by copying that lambda would inherit this, so I want the setup in one place where it can check itself.

I therefore add a fixture helper, RemoveWhileAsking, which takes a name and a category and installs the hook. The lookup happens inside the hook, so it sees the list as it is when the question comes, and the result of Remove goes through EXPECT_TRUE. The lambda captures name and category by value, because it runs after the helper has returned. The adding test switches to the helper and otherwise stays as it is, apart from gaining that check on its setup.

I considered one parameterized test over all actions, since the shape is similar. The expected outcomes differ too much for that: delete still saves, replace does not save at all, and rename has a default flag that must not be inherited. A table would need a column for each of these and would hide the reason behind each expectation. Separate tests next to the other cases of each action read better, and each can explain its own result.

For delete I start from "A@1 A@2 B@1" and let A of category 1 leave while its own deletion is being confirmed. The expected list is "A@2 B@1". The second A is there on purpose: a delete that fell back to matching by name would take it too and leave "B@1". The action still saves once, and the file ends up as "A@2 B@1", so the removal made during the question reaches the storage.

For replace, "A@1* B@1" with A leaving during the question must end with "B@1" in memory and no save. The file therefore still holds "A@1* B@1", and ReadCount stays at zero as well. This differs from a replacement whose name was never listed, because here the preset exists when the question is asked. A manager that remembered the match or its position from before the question could put the replacement back into the list or over B, and the check on Live would show it.

The second replace case keeps the preset listed but moves the default. It starts from "A@1* B@1", and the hook clears the flag of A and sets the flag of B. Replacing A with the value x must give "A@1=x B@1*". A flag copied before the question would give "A@1=x* B@1*", two defaults in one category. This case writes its own WhileAsking lambda, since it changes flags and removes nothing, and a second helper for a single use would not pay off.

For rename I reuse the list "A@1=a B@1=b* C@1=c", the same kind of starting point as a rename over a default. If B stays, the renamed preset takes its star, and the case just above expects "B@1=a* C@1=c". If B leaves during the question, there is no conflict left to replace, so the expected text is "B@1=a C@1=c" both in memory and in the file. The missing star is the point of the test: it shows that the flag comes from the second lookup and not from the first.

Each new case that removes a preset also checks that one question was asked. Without a question the hook would never run, and the check inside it could not report anything. The file comparisons rest on the save merging against an unchanged file: nothing else writes to the fake storage in these tests, so the file still matches what was loaded and the live list should be written as it stands. The manager itself needs no change, because it already does its lookups after the answer. These tests hold that behaviour in place.

@@ -52,6 +52,13 @@
         }
         return nullptr;
     }
+    // Takes a preset off the live list while the user is still being asked; the file keeps it. The
+    // check makes a wrong name or category fail the test instead of leaving the list untouched.
+    void RemoveWhileAsking(const std::string& name, int category) {
+        prompt->WhileAsking = [this, name, category] {
+            EXPECT_TRUE(manager->Presets().Remove(Find(name, category)));
+        };
+    }
     std::string Live() { return Describe(manager->Presets()); }
     // Keeps "no file" apart from a stored empty list, which is described as an empty text.
     std::string Stored() { return storage->File ? Describe(*storage->File) : "<none>"; }
@@ -145,7 +152,7 @@
 TEST_F(PresetManagerTest, TheMatchIsLookedUpAgainAfterTheQuestion) {
     Start("Major@1* Minor@1");
     // While the user is being asked, the list changes: the matching preset is gone.
-    prompt->WhileAsking = [&] { manager->Presets().Remove(Find("Major", 1)); };
+    RemoveWhileAsking("Major", 1);
     // The old Major was the default, but it has left by the time the answer arrives. The new one
     // is simply added and inherits no flag, hence no star below.
     Await(manager->AddPresetAsync(MakePreset(Parse("Major@1=x")[0])));
@@ -197,6 +204,18 @@
     EXPECT_EQ(Stored(), "A@1* B@1");
 }
 
+TEST_F(PresetManagerTest, DeletingAPresetThatLeavesDuringTheQuestionRemovesNoOther) {
+    Start("A@1 A@2 B@1");
+    RemoveWhileAsking("A", 1);
+    Await(manager->DeletePresetAsync(Find("A", 1)));
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    // Nothing is left to delete, and the A of category 2 must not go in its place. The action
+    // still saves, which carries the earlier removal to the file.
+    EXPECT_EQ(Live(), "A@2 B@1");
+    EXPECT_EQ(storage->SaveCount, 1);
+    EXPECT_EQ(Stored(), "A@2 B@1");
+}
+
 TEST_F(PresetManagerTest, ReplacePutsTheReplacementInPlaceWithTheOldDefaultFlag) {
     Start("A@1* B@1");
     auto replacement = MakePreset(Parse("A@1=x")[0]);
@@ -216,6 +235,31 @@
     EXPECT_EQ(prompt->Asked.size(), 1u);
     EXPECT_EQ(Live(), "A@1 B@1");
     EXPECT_EQ(storage->SaveCount, 0);
+}
+
+TEST_F(PresetManagerTest, ReplacingAPresetThatLeavesDuringTheQuestionSavesNothing) {
+    Start("A@1* B@1");
+    RemoveWhileAsking("A", 1);
+    Await(manager->ReplacePreset(MakePreset(Parse("A@1=x")[0])));
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    // The replacement has no place to take, so it does not join the list, and the file is neither
+    // read nor written.
+    EXPECT_EQ(Live(), "B@1");
+    EXPECT_EQ(Stored(), "A@1* B@1");
+    EXPECT_EQ(storage->ReadCount, 0);
+    EXPECT_EQ(storage->SaveCount, 0);
+}
+
+TEST_F(PresetManagerTest, ReplaceTakesTheDefaultFlagAsItStandsAfterTheQuestion) {
+    Start("A@1* B@1");
+    prompt->WhileAsking = [&] {
+        Find("A", 1)->SetIsDefault(false);
+        Find("B", 1)->SetIsDefault(true);
+    };
+    Await(manager->ReplacePreset(MakePreset(Parse("A@1=x")[0])));
+    // A flag remembered from before the question would leave two defaults in category 1.
+    EXPECT_EQ(Live(), "A@1=x B@1*");
+    EXPECT_EQ(Stored(), "A@1=x B@1*");
 }
 
 TEST_F(PresetManagerTest, RenamingToItsOwnNameAsksNothingAndSaves) {
@@ -249,6 +293,17 @@
     EXPECT_EQ(Live(), "B@1=a* C@1=c");
     EXPECT_EQ(Find("B", 1), renamed);
     EXPECT_EQ(Stored(), "B@1=a* C@1=c");
+}
+
+TEST_F(PresetManagerTest, RenamingOverADefaultThatLeavesDuringTheQuestionTakesNoDefault) {
+    Start("A@1=a B@1=b* C@1=c");
+    RemoveWhileAsking("B", 1);
+    Await(manager->RenamePreset("B", Find("A", 1)));
+    EXPECT_EQ(prompt->Asked.size(), 1u);
+    // The old B was the default when the question came, but it is no longer there to be replaced,
+    // so the renamed preset inherits no star.
+    EXPECT_EQ(Live(), "B@1=a C@1=c");
+    EXPECT_EQ(Stored(), "B@1=a C@1=c");
 }
 
 TEST_F(PresetManagerTest, SetDefaultClearsOnlyItsOwnCategory) {
